On the design surface, pressing a mouse's Back, Forward or other extra button acts as a left click. It can select or insert objects, and during a left-button drag its release counts as the end of the drag. The surface should respond to the left, right and middle buttons only. It should leave presses, releases and double clicks of other buttons to its parent widgets, and not count those buttons as held.

The cause is buttonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns MouseButton::Left for everything else. The press, release and double-click handlers all pass event->button() through it, so the controller cannot tell a side button from the left one. mouseMoveEvent has a related fault: its "any button held" flag is event->buttons() != Qt::NoButton, which is true when just a side button is down.

Take a press of Qt::BackButton over an object. Today the controller receives MousePress with MouseButton::Left, exactly as for a real left click. With the new lines the handler marks the event ignored and returns, so the controller hears nothing. The worse case is a left drag during which the user touches Back. Today the controller gets a second left press and then a left release while the left button is still down, which probably finishes the move or resize early. With the new lines both Back events are dropped, and moves during the drag still report any-held and left-held as true. A hover with just Back held gives any-held true today and false afterwards, which matches a controller that was never told of the press.

I decide this in the widget rather than in the controller. MouseButton has the values Left, Right and Middle and nothing for an extra button, so the controller could only handle one if its interface grew. Making buttonOf return an optional would also work for the three button handlers, but the move handler needs a set of buttons to mask with. One constant holding the three accepted buttons serves both needs. buttonOf then keeps its expression, and its fallback to Left becomes correct because only accepted buttons reach it.

Ignoring the event matters as much as returning early. Qt hands mouse events to a handler already accepted, so a bare return would swallow the button, while an ignored press can travel on to a parent that may use Back for navigation. The check comes before setFocus, so the press handler no longer takes focus explicitly for a side button. The widget's strong focus policy may still give it focus on a click, and I leave that alone. Double clicks of the right and middle buttons keep reaching both DoubleClick and MousePress as they do now.

A test should send a press, a release and a double click with Qt::BackButton and check that the selection does not change and that each event ends up not accepted. A second test should start a left drag, press and release Back in the middle, move further, and check that the object follows until the left button is released. The same sequence without Back should give the same result. Left, right and middle presses should still arrive as their own MouseButton values.

@@ -3,7 +3,8 @@
  * paintEvent only copies the exposed part of it to the screen. RepaintPage paints the page into
  * the buffer between erasing the drawn overlay and drawing the current one; OverlayChanged swaps
  * overlays without painting the page again. Mouse, key and drag events become controller calls: Qt
- * buttons become MouseButton values and Qt modifiers become controller bits, and after each call
+ * buttons become MouseButton values (extra buttons are left to the parent widgets), Qt modifiers
+ * become controller bits, and after each call
  * the cursor is read back from the controller. Resize has to run first, because the buffer is null
  * until then and every repaint returns early.
  */
@@ -38,9 +39,23 @@
 
 namespace {
 
+// The buttons the controller knows. Back, Forward and other extra buttons have no MouseButton
+// value.
+constexpr Qt::MouseButtons kSurfaceButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Whether the event's button is one for the controller. The event of any other button is marked
+// ignored, so that it goes on to the parent widgets.
+bool takesButton(QMouseEvent *event)
+{
+    if (kSurfaceButtons.testFlag(event->button()))
+        return true;
+    event->ignore();
+    return false;
+}
+
 MouseButton buttonOf(Qt::MouseButton b)
 {
-    // Any button other than right or middle counts as left, NoButton and extra buttons included.
+    // The handlers let only kSurfaceButtons through, so what is neither right nor middle is left.
     return b == Qt::RightButton ? MouseButton::Right : b == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
 }
 
@@ -189,6 +204,8 @@
 
 void TfrDesignerPage::mousePressEvent(QMouseEvent *event)
 {
+    if (!takesButton(event))
+        return;
     // The press takes focus, so keys typed afterwards reach keyPressEvent.
     setFocus();
     controller_.MousePress(event->position().toPoint(), buttonOf(event->button()),
@@ -198,15 +215,18 @@
 
 void TfrDesignerPage::mouseMoveEvent(QMouseEvent *event)
 {
-    // The controller gets two flags: whether any button is held, and whether the left button is
-    // held.
+    // The controller gets two flags: whether any of its own buttons is held, and whether the left
+    // button is held. An extra button does not count, as its press was not passed on either.
     controller_.MouseMove(event->position().toPoint(), controllerModifiers(event->modifiers()),
-                          event->buttons() != Qt::NoButton, (event->buttons() & Qt::LeftButton) != 0);
+                          (event->buttons() & kSurfaceButtons) != Qt::NoButton,
+                          (event->buttons() & Qt::LeftButton) != 0);
     applyCursor();
 }
 
 void TfrDesignerPage::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!takesButton(event))
+        return;
     controller_.MouseRelease(event->position().toPoint(), buttonOf(event->button()),
                              controllerModifiers(event->modifiers()));
     applyCursor();
@@ -214,6 +234,8 @@
 
 void TfrDesignerPage::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (!takesButton(event))
+        return;
     // The double click, then its press, as the platform's default handling
     // passes it on.
     controller_.DoubleClick(event->position().toPoint(), controllerModifiers(event->modifiers()));
